The patient file tests are thinner than the format they guard. After a refused read only the texts, the id and the text map are compared, so a changed sex, time, value or flag would pass. Single-bit damage is tried in a few places, and no text leaves ASCII. Please check the whole patient after a refusal, try every flipped bit and every shortened copy of a stored file, and cut content inside the leading fields and the map entries. Also cover wide texts and times, lower-case names, empty or missing files, and saving over an existing file.

The reader promises that a failed read leaves the patient as it was. The loop over the damaged cases checks this with three comparisons: `texts`, `id` and `textMap`. `PatientFile` also has `sex`, `recordTime`, `value` and `flags`, and none of these is looked at after a refusal. A reader that stored the sex directly into the caller's patient and then failed on the record time would pass the present loop.

The cure is one comparison that covers all seven fields, which I call `ExpectSamePatient`. I compare field by field instead of relying on an equality operator, because `PatientFile` does not declare one and this work stays in the tests. It also gives better failures: the message names the field, and the `what` text names the case. `ExpectRefused` then wraps the pattern the loop already follows, namely fill a patient, copy it, expect false and compare.

With that helper the loop body becomes a single call, and sweeps become cheap to write. At present the damage list flips one bit in the first stored byte and one in the last, and the disk test flips one bit in byte 10. Everything between those places rests on the assumption that the trailer protects it. I want that assumption tested for each bit of each stored byte, so the new test builds one valid file with a map entry and walks through all of them.

A sweep of refusals proves nothing if the starting file is itself unreadable. Both sweep tests therefore first assert that the undamaged bytes read successfully. In the same test I also try every shorter prefix of the stored bytes, from none up to one byte less than the whole. That is what an interrupted copy would look like, and its last four bytes are then not the trailer that belongs to it.

Prefixes of stored bytes are most likely stopped at the trailer, so they say little about the field parser. For that I need content that is cut first and stored afterwards, so that its trailer is right and only the missing fields can cause the refusal. `Plain::Cut` returns the first n bytes as a new `Plain`, and calling `Stored` on that gives such a file. Two of the present cases, the cut inside the record time and the flags without a value, are hand-made examples of the same idea.

Not every cut is an error. A file that ends exactly after the record time is an accepted old form, so the first sweep runs up to the size of the leading fields without including it, and that exact length is asserted to read. The sweep starts at 5, because `SaveToString` scrambles from offset 4 and the offset has to lie below the content length. The second sweep covers the map entries, starting where the count of 2 has been written and no entry follows.

A concrete input for the second sweep shows what it adds. The entry with key 1 and text "bed 3" takes 4 bytes for the key, 4 for the count and 10 for the text, which is 18 bytes. The entry with key 4 and "DDD" takes 14. The sweep therefore tries 32 lengths. Cutting exactly 18 bytes in leaves one complete entry although two were promised, and this must be refused just like a cut in the middle of a text. A parser that stops quietly at the end of the data would be caught there.

The values in these tests are also narrow. A text like "Wang\nLi" has a zero high byte in each UTF-16 unit, and 1700000000 fits in the low half of the 64-bit time. Code that lost the high byte of a character or the upper half of the time would still agree with such values. The new pinned test uses U+4E00, whose low byte is zero and whose high byte is 4E, and U+20BB7, which takes the two units D842 and DFB7.

For the time I take 5000000000, which is 0x12A05F200. Its low half is 0x2A05F200 and its high half is 1, so a 32-bit truncation would read back as 705032704 and fail the comparison. The same test leaves the number text empty and sets key 102 first and key 2 last, while the expected bytes list the keys as 2, 59 and 102. It thus pins ascending key order independently of insertion order. The age unit goes in through `SetAgeUnit(3)` and is expected as the text "3", which matches the "%d" form documented for that key.

I build those expected bytes with `Plain` and do not settle for a round trip alone. If the writer and the reader made the same mistake, a round trip would hide it. The round trip still follows in the same test, because the byte comparison alone says nothing about the reader.

The file name deserves one more check. The name is the scrambling key, and the memory file upper-cases it, so "hmpatr01.ptf" should open what was written under "HMPATR01.PTF". The present round trip only shows that "OTHER.PTF" is refused. I add the lower-case name there for bytes, and in the disk test by renaming the saved file, since the path-based load probably derives its key separately.

On disk, `LoadPatientFile` resets first, so its failure contract differs from that of the byte reader: the patient ends reset, not untouched. The damaged-file check looks only at the name, the sex and the record time. `ExpectResetPatient` covers the four texts, the value, the flags and the map as well. It leaves out the id, because a reset gives a fresh one. I apply it to the damaged file, to an empty file and to a path where no file exists. The successful old-file load additionally gets checks for its id, sex and record time.

The save test writes its file once and compares the id and the map. I extend it to a whole-patient comparison and then save a patient with fewer fields over the first one. The bytes on disk are compared with a `Plain` layout, so a leftover tail from the longer file would show. The directory must then hold one entry, because saving goes through a temporary file that is renamed. An interrupted earlier run could leave files behind and upset that count, so the directory is removed before it is created. The save into a missing directory also has to leave that directory absent, as the comment beside it says.

The cost is small. The bit sweep performs eight reads per stored byte of a file of a little over a hundred bytes, all in memory. The checks that go away are replaced by comparisons that include them, and no expectation is loosened. The introductory comment needs an update, because it describes the helpers and now has more of them to mention.

@@ -3,8 +3,10 @@
  * expected bytes field by field, apart from the writer under test, and Stored scrambles them as a
  * card file, so reader and writer are held to a fixed layout and not just to one another. Header
  * gives the shared leading fields, to which a test adds its own tail; Filled gives a patient whose
- * values differ from the reset state, so stale or missing fields show. The two disk tests work in
- * their own directories under the system's temporary one.
+ * values differ from the reset state, so stale or missing fields show. The Expect helpers compare
+ * a whole patient, so no field can change unnoticed. Besides single named cases, two tests sweep
+ * over damaged bits and cut lengths. The two disk tests work in their own directories under the
+ * system's temporary one.
  */
 #include "card/patient_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/memfile.h"
 #include "os/bytes.h"
@@ -44,6 +47,9 @@
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
         return *this;
     }
+    // The first n bytes alone. Stored gives them a trailer of their own, so only the missing
+    // fields can be the reason to refuse them.
+    Plain Cut(size_t n) const { return Plain().Raw(b.data(), n); }
     // Stored as on the card: scrambled from byte 4 under the file name, with the trailer.
     std::string Stored() const {
         CMemFileExt f;
@@ -83,6 +89,47 @@
     p.SetAgeUnit(1);
     p.SetValue(57, u"custom H");
     return p;
+}
+
+// Field by field, so that a failure names the field; `what` names the case.
+void ExpectSamePatient(const PatientFile& got, const PatientFile& want, const std::string& what) {
+    EXPECT_EQ(got.texts, want.texts) << what;
+    EXPECT_EQ(got.sex, want.sex) << what;
+    EXPECT_EQ(got.recordTime, want.recordTime) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.textMap, want.textMap) << what;
+}
+
+// The id is left out: every reset makes a fresh one.
+void ExpectResetPatient(const PatientFile& got, const std::string& what) {
+    for (const auto& text : got.texts) EXPECT_TRUE(text.empty()) << what;
+    EXPECT_EQ(got.sex, 2) << what;
+    EXPECT_EQ(got.recordTime, DefaultRecordStartTime()) << what;
+    EXPECT_EQ(got.value, 0) << what;
+    EXPECT_EQ(got.flags, card::kPatientHasTextMap) << what;
+    EXPECT_TRUE(got.textMap.empty()) << what;
+}
+
+// Reads into a filled patient, not a reset one, so a field overwritten before the failure is
+// noticed.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    PatientFile p = Filled();
+    const PatientFile before = p;
+    EXPECT_FALSE(card::PatientFileFromBytes(p, bytes, card::kPatientFileName)) << what;
+    ExpectSamePatient(p, before, what);
+}
+
+// The stream is a temporary, closed at the end of its statement, so the bytes are on file when
+// this returns.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PatientFile, RoundTripKeepsEveryFieldAndEachWriteGetsAFreshId) {
@@ -117,6 +164,9 @@
     // The name is the scrambling key: under another name the bytes do not read.
     PatientFile r;
     EXPECT_FALSE(card::PatientFileFromBytes(r, second, u"OTHER.PTF"));
+    // The case of its letters does not matter.
+    ASSERT_TRUE(card::PatientFileFromBytes(r, second, u"hmpatr01.ptf"));
+    ExpectSamePatient(r, p, "lower-case name");
 }
 
 TEST(PatientFile, StoredFormIsPinnedByteByByte) {
@@ -157,6 +207,34 @@
         << "the magic stays readable";
 }
 
+TEST(PatientFile, WideTextsAndTimesKeepAllTheirBytes) {
+    // U+4E00 has a zero low byte, U+20BB7 takes two units, the number stays empty, and the time
+    // needs more than 32 bits.
+    PatientFile w;
+    w.Reset();
+    w.texts = {u"\u4E00\u738B", u"", u"\u00C9", u"\U00020BB7"};
+    w.sex = 0;
+    w.recordTime = 5000000000;
+    w.value = 3;
+    // Set in descending key order; the file has them ascending.
+    w.SetValue(card::kKeyPartHours, u"24");
+    w.SetValue(card::kKeyCustomLast, u"\u6CE8");
+    w.SetAgeUnit(3);
+    std::string stored;
+    ASSERT_TRUE(card::PatientFileToBytes(w, card::kPatientFileName, stored));
+
+    Plain expected;
+    expected.U32(card::kPatientFileMagic).U32(16).Raw(w.id.data(), 16);
+    expected.Str(u"\U00020BB7").Str(u"").Str(u"\u4E00\u738B").Str(u"\u00C9").U32(0).U64(5000000000);
+    expected.U32(card::kPatientHasTextMap).U32(3).U32(3);
+    expected.U32(2).Str(u"3").U32(59).Str(u"\u6CE8").U32(102).Str(u"24");
+    EXPECT_EQ(stored, expected.Stored());
+
+    PatientFile read;
+    ASSERT_TRUE(card::PatientFileFromBytes(read, stored, card::kPatientFileName));
+    ExpectSamePatient(read, w, "read back");
+}
+
 TEST(PatientFile, DamagedShortAndHostileFilesFailAndLeaveThePatientAsItWas) {
     // The shortest complete tail: flags 2, value 0, no map entries. The two damaged copies differ
     // from it by one bit, one in the first byte and one in the last.
@@ -185,16 +263,45 @@
                                            .Str(u"").Str(u"").Str(u"").Str(u"").U32(2).U32(0).Stored()},
         {"flags without value", Header().U32(2).Stored()},
     };
-    for (const auto& c : cases) {
-        // A filled patient, not a reset one, so a field overwritten before the failure would be
-        // noticed.
-        PatientFile p = Filled();
-        const PatientFile before = p;
-        EXPECT_FALSE(card::PatientFileFromBytes(p, c.bytes, card::kPatientFileName)) << c.what;
-        EXPECT_EQ(p.texts, before.texts) << c.what;
-        EXPECT_EQ(p.id, before.id) << c.what;
-        EXPECT_EQ(p.textMap, before.textMap) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(PatientFile, AnyFlippedBitOrMissingEndOfTheStoredBytesIsRefused) {
+    const std::string good =
+        Header().U32(card::kPatientHasTextMap).U32(5).U32(1).U32(1).Str(u"bed 3").Stored();
+    // The sound bytes must read, or the refusals below would prove nothing.
+    PatientFile read;
+    ASSERT_TRUE(card::PatientFileFromBytes(read, good, card::kPatientFileName));
+
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] ^= static_cast<char>(1 << bit);
+            ExpectRefused(bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(good.substr(0, n), "first " + std::to_string(n) + " stored bytes");
+}
+
+TEST(PatientFile, ContentCutInsideAFieldIsRefusedThoughItsTrailerIsRight) {
+    const Plain lead = Header();
+    Plain whole = lead;
+    whole.U32(card::kPatientHasTextMap).U32(5).U32(2);
+    const size_t entriesAt = whole.b.size();
+    whole.U32(1).Str(u"bed 3").U32(4).Str(u"DDD");
+
+    // Two lengths are complete files: all of it, and the old form that ends after the record time.
+    PatientFile read;
+    ASSERT_TRUE(card::PatientFileFromBytes(read, whole.Stored(), card::kPatientFileName));
+    ASSERT_TRUE(card::PatientFileFromBytes(read, lead.Stored(), card::kPatientFileName));
+
+    // Scrambling starts at byte 4, so five bytes are the shortest content that can be stored so.
+    for (size_t n = 5; n < lead.b.size(); ++n)
+        ExpectRefused(whole.Cut(n).Stored(), "leading fields cut at " + std::to_string(n));
+    // The count promises two entries, so even a cut between them leaves the file incomplete.
+    for (size_t n = entriesAt; n < whole.b.size(); ++n)
+        ExpectRefused(whole.Cut(n).Stored(), "map entries cut at " + std::to_string(n));
 }
 
 TEST(PatientFile, OldFileEndingAfterTheRecordTimeLoadsWithTheResetValues) {
@@ -202,9 +309,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "HMPATR01.PTF";
     const std::string stored = Header().Stored();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the load.
-    std::ofstream(path, std::ios::binary).write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    WriteBytes(path, stored);
 
     // Starting from a filled patient proves that LoadPatientFile resets first: the
     // forced-pacemaker flag, the value and the map entries are gone although the file has no such
@@ -215,6 +320,10 @@
     EXPECT_EQ(p.flags, card::kPatientHasTextMap);
     EXPECT_EQ(p.value, 0);
     EXPECT_TRUE(p.textMap.empty());
+    // What the file does have is taken from it.
+    EXPECT_EQ(p.id, kId);
+    EXPECT_EQ(p.sex, 1);
+    EXPECT_EQ(p.recordTime, 1700000000);
 
     // A damaged file leaves the reset state.
     std::string bad = stored;
@@ -222,27 +331,58 @@
     // later check. Unlike PatientFileFromBytes, which leaves the patient untouched, the failed
     // load leaves reset values, such as sex 2.
     bad[10] ^= 0x40;
-    std::ofstream(path, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    WriteBytes(path, bad);
     p = Filled();
     EXPECT_FALSE(card::LoadPatientFile(path.u16string(), p));
-    EXPECT_TRUE(p.texts[card::kTextName].empty());
-    EXPECT_EQ(p.sex, 2);
-    EXPECT_EQ(p.recordTime, DefaultRecordStartTime());
+    ExpectResetPatient(p, "damaged file");
+
+    // So do a file without bytes and a path without a file.
+    WriteBytes(path, "");
+    p = Filled();
+    EXPECT_FALSE(card::LoadPatientFile(path.u16string(), p));
+    ExpectResetPatient(p, "empty file");
+    std::filesystem::remove(path);
+    p = Filled();
+    EXPECT_FALSE(card::LoadPatientFile(path.u16string(), p));
+    ExpectResetPatient(p, "missing file");
     std::filesystem::remove_all(dir);
 }
 
 TEST(PatientFile, SaveAndLoadThroughAFile) {
     const auto dir = std::filesystem::temp_directory_path() / "ptf_save";
+    // The entries are counted below, so nothing may be left from a run that was broken off.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto path = (dir / "HMPATR01.PTF").u16string();
     PatientFile p = Filled();
     ASSERT_TRUE(card::SavePatientFile(p, path));
     PatientFile q;
     ASSERT_TRUE(card::LoadPatientFile(path, q));
-    EXPECT_EQ(q.id, p.id);
-    EXPECT_EQ(q.textMap, p.textMap);
+    ExpectSamePatient(q, p, "first save");
+
+    // A shorter patient saved over the first: nothing of the longer file may follow its bytes,
+    // and the temporary file must be gone.
+    PatientFile small;
+    small.Reset();
+    small.texts[card::kTextName] = u"Li";
+    ASSERT_TRUE(card::SavePatientFile(small, path));
+    Plain expected;
+    expected.U32(card::kPatientFileMagic).U32(16).Raw(small.id.data(), 16);
+    expected.Str(u"").Str(u"").Str(u"Li").Str(u"").U32(2);
+    expected.U64(static_cast<uint64_t>(DefaultRecordStartTime()));
+    expected.U32(card::kPatientHasTextMap).U32(0).U32(0);
+    EXPECT_EQ(ReadBytes(path), expected.Stored());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // A card may show its names in lower case; the file loads under such a name too.
+    const auto lower = dir / "hmpatr01.ptf";
+    std::filesystem::rename(path, lower);
+    EXPECT_TRUE(card::LoadPatientFile(lower.u16string(), q));
+    ExpectSamePatient(q, small, "lower-case file name");
+
     // Saving does not create a missing directory; it reports failure.
     EXPECT_FALSE(card::SavePatientFile(p, (dir / "missing" / "HMPATR01.PTF").u16string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
 
